Several clue flow tests spell out the same interactions by hand. Four of them right-click an entry, type a clue and press Return in three lines, without checking that the box opened or closed. Three of them arm an answer for a message box, run a command and then deal with the box text in their own way. The database test also carries its whole server set-up inline. Please have each of these steps stated once and shared, so that the tests read as what they check and a clue that cannot be typed fails where it is typed. Existing checks must stay.

The in-place box is how four of these tests get a clue into the puzzle: the clearing test, the database test, the play mode test and the undo test. Each repeats the same sequence: `rightClick(0, 0)`, then `typeText` into `w_->clues()->clueBox()`, then a Return on the same box. In all four the clue is only a precondition, yet the sequence takes three lines and names the box twice.

The repetition also hides a weakness. None of the four checks that the right click opened the box, or that Return closed it. If the box stopped opening, the key events would go to a hidden line edit, and the test would fail later on something else. In the database test the next check on that clue is the report text, a good way further down.

So I want one helper, `writeInPlace(l, row, text)`, which performs the three steps and returns a bool. It returns false when the box is not visible after the right click, and otherwise returns whether the box is hidden after Return. The callers wrap it in `QVERIFY`, so a failure is reported on the line that wanted the clue.

I return a bool instead of placing `QVERIFY` inside the helper, because `QVERIFY` returns only from the function it stands in. A void helper with a failed check would mark the test as failed, but the calling test would carry on without its clue and add misleading failures. With a bool, the caller stops at once.

As an example, take `writeInPlace(0, 0, "abitazione")` in the undo test. When all is well the box opens, takes the text and closes, the helper returns true, and the comparison with "Abitazione" follows as it does today. If the right click opens nothing, the present lines still type ten characters and a Return, and the first failure is that comparison. With the helper nothing is typed, and the call itself fails.

The second repeated sequence concerns message boxes. `test::answerNextMessageBox` starts a timer that polls for a visible box, so it has to be called before the command that opens the box. The clearing test does this twice around `clear->trigger()`, the database test twice around `add->trigger()`, and the black square test once around a Return in the definitions editor. The order matters each time, and each test writes it out again.

These tests also wait in different ways. The black square test retries a comparison with `Msg(1065)`. The database test first retries until `report` is not empty, and the second time retries until it starts with "[ 0 ] ". The second wait needs that different condition because `report` still holds the first text, so waiting for a non-empty string would succeed immediately on the old report.

`answerBox(button, step)` removes that trap. It clears the text, arms the answer, runs the step, waits until a text has arrived and returns it. For the second addition, the present variable starts as the old "[ 2 ] " report and is overwritten when the new box is answered. With the helper the returned text can only come from the new box, so a plain check for "[ 0 ] " is enough, and I print the text when that check fails.

The step is passed as a `std::function<void()>` rather than as a `QAction`, because the black square case presses a key and triggers no action. The wait stays in the helper because the present retries suggest that a box may open after the command has returned. When the text is already there, `qWaitFor` returns without delay, so the clearing test should not become slower.

One detail needs care. `answerNextMessageBox` keeps a pointer to the string for as long as it polls, and it makes up to 250 further tries at 20 ms intervals, which is about as long as the default wait of `qWaitFor`. If no box appeared, a local string in the helper could be gone while the timer was still alive, and a later box would write through a dangling pointer. I therefore keep the text in a member, `boxText_`, which outlives the call.

When no box comes, the helper returns an empty string after the wait. The black square test then fails on its comparison, and the database test fails on the emptiness check, which I keep in front of the long report comparison because it gives a clearer failure. The clearing test ignores the returned text, since what it checks is the effect of No and Yes on the clues.

The server set-up in the database test is used once, so moving it out is about readability, not duplication. It numbers a database, makes it, fills in the settings and registers the session password before the flow under test begins. As `useServerDatabase()` it becomes one verified line. The `QSKIP` has to stay in the test itself, because inside a helper it would not leave the test. The password can come from `pg_.address(name).password`, since the test server already supplies the setter's password as that function's default, so the literal need not be repeated here. The address stored in the settings still has an empty password, as now.

Nothing in the program changes, and the clues, cells and expected messages remain the same. Beyond the existing checks, what gets pinned down is that the box opens and closes each time one of these four tests writes a clue through it. I expect that to hold, because the tests already depend on the typed clue being stored. The postgresql row still has to be run on a machine with a server, as it is skipped elsewhere.

@@ -88,6 +88,46 @@
         const QPoint p = w->visualItemRect(w->item(row)).center();
         QTest::mousePress(w->viewport(), Qt::RightButton, Qt::NoModifier, p);
         QTest::mouseRelease(w->viewport(), Qt::RightButton, Qt::NoModifier, p);
+    }
+    // Writes a clue through the in-place box: a right click on the entry, the text, Return. False
+    // when the box did not open (nothing is typed then) or did not close after Return.
+    bool writeInPlace(int l, int row, const QString &text)
+    {
+        rightClick(l, row);
+        QLineEdit *box = w_->clues()->clueBox();
+        if (!box->isVisible())
+            return false;
+        typeText(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+        return !box->isVisible();
+    }
+    // The text of the last box answered by answerBox. A member and not a local there: when no box
+    // comes, the polling that writes to it may outlive the call.
+    QString boxText_;
+    // Runs a step that opens a message box, answers the box with button and returns its text;
+    // empty when no box came. The answer is armed before the step, because the step may not return
+    // until the box is closed; the wait after it is for a box that opens later.
+    QString answerBox(QMessageBox::StandardButton button, const std::function<void()> &step)
+    {
+        boxText_.clear();
+        test::answerNextMessageBox(button, &boxText_);
+        step();
+        (void)QTest::qWaitFor([this] { return !boxText_.isEmpty(); });
+        return boxText_;
+    }
+    // Makes a new database on the test server and names it in the clue-server settings, which
+    // cleanup puts back. False when the database could not be made.
+    bool useServerDatabase()
+    {
+        const QString name = QStringLiteral("flows%1").arg(++serverDatabases_);
+        if (!pg_.makeDatabase(name))
+            return false;
+        // The settings name the server without a password; the password is known for the session.
+        ClueServerSettings &s = clueServerSettings();
+        s.useServer = true;
+        s.server = pg_.address(name, QString());
+        setSessionPassword(s.server, pg_.address(name).password);
+        return true;
     }
     // The action toggles the editor, so it is triggered only when none is open; otherwise it would
     // close the open one.
@@ -318,19 +358,15 @@
     w_->menu(Cmd::MenuEdit)->aboutToShow();
     QVERIFY(!clear->isEnabled());
     QVERIFY(!add->isEnabled());
-    rightClick(0, 0);
-    typeText(w_->clues()->clueBox(), "abitazione");
-    QTest::keyClick(w_->clues()->clueBox(), Qt::Key_Return);
+    QVERIFY(writeInPlace(0, 0, "abitazione"));
     w_->menu(Cmd::MenuEdit)->aboutToShow();
     QVERIFY(clear->isEnabled());
     QVERIFY(add->isEnabled());
     // Answering No keeps the clues; Yes clears every clue and leaves only the number in the list
     // text.
-    test::answerNextMessageBox(QMessageBox::No);
-    clear->trigger();
+    answerBox(QMessageBox::No, [clear] { clear->trigger(); });
     QCOMPARE(doc().AcrossClues[0], QString("Abitazione"));
-    test::answerNextMessageBox(QMessageBox::Yes);
-    clear->trigger();
+    answerBox(QMessageBox::Yes, [clear] { clear->trigger(); });
     QVERIFY(doc().AcrossClues.join("").isEmpty());
     QCOMPARE(list(0)->item(0)->text(), QString("1. "));
 }
@@ -399,10 +435,8 @@
     e_->MuoviPunto(4, 0, Direction::Across, 1); // a black square: no entry follows
     typeText(d->clueBox(), "mai");
     const QStringList before = doc().AcrossClues;
-    QString text;
-    test::answerNextMessageBox(QMessageBox::Ok, &text);
-    QTest::keyClick(d->clueBox(), Qt::Key_Return);
-    QTRY_COMPARE(text, Msg(1065));
+    const QString text = answerBox(QMessageBox::Ok, [d] { QTest::keyClick(d->clueBox(), Qt::Key_Return); });
+    QCOMPARE(text, Msg(1065));
     QCOMPARE(doc().AcrossClues, before);
 }
 
@@ -463,19 +497,11 @@
     if (server) {
         if (!pg_.isRunning())
             QSKIP(qPrintable(pgWhy_));
-        // The options name a server; its password is known for the session.
-        const QString name = QStringLiteral("flows%1").arg(++serverDatabases_);
-        QVERIFY(pg_.makeDatabase(name));
-        ClueServerSettings &s = clueServerSettings();
-        s.useServer = true;
-        s.server = pg_.address(name, QString());
-        setSessionPassword(s.server, QStringLiteral("setter-pw"));
+        QVERIFY(useServerDatabase());
     }
     // Write the clues of a small Classico in the lists and in the editor.
     puzzle({"CASA#", "O#RE#", "RE#TE", "TESTA", "E#ARE"});
-    rightClick(0, 0);
-    typeText(w_->clues()->clueBox(), "abitazione");
-    QTest::keyClick(w_->clues()->clueBox(), Qt::Key_Return);
+    QVERIFY(writeInPlace(0, 0, "abitazione"));
     list(1)->setCurrentRow(0);
     FrmDefin *d = openDefin();
     QCOMPARE(d->word(), QString("CORTE"));
@@ -486,10 +512,9 @@
     QAction *add = w_->action(Cmd::AddCluesToDatabase);
     QVERIFY(add->isEnabled());
     QVERIFY(w_->action(Cmd::ToolDatabase)->isEnabled());
-    QString report;
-    test::answerNextMessageBox(QMessageBox::Ok, &report);
-    add->trigger();
-    QTRY_VERIFY(!report.isEmpty());
+    const auto addClues = [add] { add->trigger(); };
+    QString report = answerBox(QMessageBox::Ok, addClues);
+    QVERIFY(!report.isEmpty());
     // A puzzle with no title, author or file goes to no puzzle of the history.
     QCOMPARE(report, QString("[ 2 ] ") + Msg(1111) + "\n\n[ 2 ] " + Msg(1112) + "\n\n" +
                          QString::fromUtf8("Lo schema non ha titolo, autore né nome di file: non è stato registrato "
@@ -503,10 +528,9 @@
         QVERIFY(!QFileInfo::exists(options().Database));
     }
     // Once more: nothing new.
-    test::answerNextMessageBox(QMessageBox::Ok, &report);
-    add->trigger();
+    report = answerBox(QMessageBox::Ok, addClues);
     // The same clues again add nothing new, so the report starts with a count of 0.
-    QTRY_VERIFY(report.startsWith("[ 0 ] "));
+    QVERIFY2(report.startsWith("[ 0 ] "), qPrintable(report));
 
     // The next puzzle offers the stored clues of the same words.
     puzzle({"#CASA", "#O###", "#R###", "#T###", "#E###"});
@@ -564,9 +588,7 @@
 void TestClueFlows::playModeClosesAndLocksTheEditor()
 {
     puzzle({"CASA#", "O#RE#", "RE#TE", "TESTA", "E#ARE"});
-    rightClick(0, 0);
-    typeText(w_->clues()->clueBox(), "abitazione");
-    QTest::keyClick(w_->clues()->clueBox(), Qt::Key_Return);
+    QVERIFY(writeInPlace(0, 0, "abitazione"));
     QVERIFY(w_->action(Cmd::AddCluesToDatabase)->isEnabled());
     openDefin();
     // Entering play mode closes the open editor and disables adding clues to the database.
@@ -613,9 +635,7 @@
     puzzle({"CASA#", "O#RE#", "RE#TE", "TESTA", "E#ARE"});
     QAction *undo = w_->action(Cmd::Undo);
     QAction *redo = w_->action(Cmd::Redo);
-    rightClick(0, 0);
-    typeText(w_->clues()->clueBox(), "abitazione");
-    QTest::keyClick(w_->clues()->clueBox(), Qt::Key_Return);
+    QVERIFY(writeInPlace(0, 0, "abitazione"));
     QCOMPARE(doc().AcrossClues[0], QString("Abitazione"));
     QVERIFY2(undo->text().endsWith("definizione 1 orizzontale"), qPrintable(undo->text()));
     QVERIFY(undo->isEnabled());
